When the user answers yes to a question during the preparation of a recording, the log does not say so. Once the dialog is closed, nothing this handler writes tells that the data on a disc was overwritten on request, which entries the recording goes without, or which changed names were accepted. Please have each yes leave a record in the log: what was agreed to and, for left-out entries and check findings, the details. Very long lists should stop after fifty detail lines and count the rest. A no needs no line here, and answers and dialogs stay the same.

The four questions of TAppJobHandler end in the same way: the dialog closes, its result becomes a bool, and the bool goes back to the job. AskForMedium returns whether box.exec() gave QMessageBox::Retry, AskOverwriteDvdRw whether the clicked button is overwrite, and the two questions put through frmCheck whether exec() gave QDialog::Accepted. None of these endings writes to the log, so the facts on which the user decided disappear with the dialog.

This matters most for the answers that cost something. A yes to AskOverwriteDvdRw gives up data on a disc, and a yes to AskRecordWithoutLeftOuts produces a disc that lacks entries the user had chosen. Someone who later wonders why a file is missing looks in the log, and this handler has put nothing there about the consent. The main window's log is the natural place, because the job's other news already goes there.

I want a record for yes only. A no makes the job refuse, and the main window has its own LogRefusal for a refused job, so a second line from here would probably repeat it. A question answered no because the window is closing has no user decision behind it at all. I state this rule in the comment at the top of the file, since a reader could otherwise take the missing line for an oversight.

The record belongs inside the function that asks, directly after the dialog's result is known. AskOnGuiThread runs that function on the GUI thread and waits for its answer, so window_.AddLog can be called there directly, without posting a further call. It also fixes the order: the record is in the log before the asking thread gets its answer, and so ahead of whatever the job does because of it.

The alternative is to log in AskOnGuiThread itself, where all four questions meet. That function receives only a std::function<bool()>, so it could say that something was confirmed, but not what. Giving it a text as well would change its declaration in the header, and the text would have to exist before the dialog is answered. The check question shows why that is awkward, since its details depend on a check box the user can change while the dialog is open.

So I use a small function in the unnamed namespace, LogConsent, which takes the window, a headline and an optional QStringList of details. The headline follows the form of the other log lines: LogTimePrefix(), then " >>> CONFIRMED: ", then what was agreed. It ends in a full stop when there are no details and in a colon when some follow. Each detail goes through AddLog on its own, indented by six spaces, so that it reads as part of the headline above it.

The details need a limit. A large folder tree can give thousands of left-out entries or shortened names, and writing all of them would push the rest of the log out of sight. kLoggedDetails is 50, and anything beyond it is counted in one closing line. With 52 details the log gets the headline, 50 detail lines and "AND 2 MORE"; with exactly 50 it gets the 50 lines and no closing line, because the comparison is details.size() > named.

Take a DVD-RW with usedBlocks of 359,846 and a user who clicks the overwrite button. At present the function returns true and logs nothing. With the change it still returns true, and the log gains ">>> CONFIRMED: OVERWRITE THE 702.82 MB ON THE DISC." behind the time prefix. The size comes from workflow::FormatBlocksAsMegabytes, which renders that block count as 702.82 MB. Escape, the close box and Cancel still return false, and they leave before anything is logged.

For left-out entries the headline gives the number and the details give path and reason. One entry with Path "/src/queue" and Reason "named pipe" yields "RECORD WITHOUT 1 ENTRY:" followed by an indented "/src/queue: named pipe"; two entries read "2 ENTRIES". A LeftOut can also describe an entry of the disc's last session, with OnDisc set, and its Path is then a path on the disc. Without a mark, such a path would look like one on this machine, so I append " (ON THE DISC)" to it.

The check question needs more care. The dialog starts with the short-name choice from frmOptions, but chkShortNames can be switched while the dialog is open. The record should match the view the user accepted, so I read the box after exec() and pass its state to workflow::FindingsReadersSee. That function leaves out the ISO 9660 names unless they are wanted or that view is the image's only one. Logging the raw report instead would list short names the user had probably chosen not to see.

From those findings I log the sentences of PlainFindings first and then each changed name with its view, for example "Joliet: /Docs/a.txt -> b.txt". The sentences summarize, while the name lines say exactly which entries are affected, which is what someone holding the finished disc wants to look up. engine::CheckReportLines also exists, but its lines cover large files, deep folders and a closing verdict too. That is a full report rather than a note of what was accepted. If the findings turn out empty, the headline simply stands alone with a full stop.

A yes to AskForMedium loses nothing, but it explains why the job looks at the drive a second time, so it gets a headline too, naming the drive from cbDrives. A user who retries three times gets three lines, which is an accurate account. The comparison with QMessageBox::Retry stays the same, so Cancel, Escape and any other result still mean no.

The lists are read where they already lie. leftOuts and report are captured by reference, and the existing comment explains that the caller is blocked until the dialog is closed. The log lines are built inside the same function, before it returns, so the references are still valid then. I reword the comment so that it covers the log lines as well as the dialog.

Tests should pin down that every answer keeps its present return value, and that yes adds a CONFIRMED line while no adds none. For left-out entries I would check one entry, an entry with OnDisc set, and lists of 50 and 51 to fix the limit on both sides. For the check question, a report with an ISO 9660 name and a Joliet name should log the former only when chkShortNames is ticked at the moment the dialog is accepted. Any existing test that compares the complete log after a yes still has to be looked for, as it would meet the additional lines.

@@ -4,16 +4,20 @@
  * through AskOnGuiThread, which blocks the asking thread until the user has answered. Texts are
  * converted to QString before they are posted, so the posted call owns its copy. Once dismissed_
  * is set, a question is answered no without a dialog, which lets a closing window wait for the
- * preparation to end.
+ * preparation to end. A question answered yes leaves a record in the log of what the user agreed
+ * to; a no leaves none here, as it makes the job refuse and the window logs the refusal.
  */
 #include "app/JobHandler.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/CheckDialog.h"
 #include "app/Main.h"
@@ -25,6 +29,39 @@
 
 // The length is passed along, so the conversion does not depend on a terminating zero.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most detail lines the log takes for one answer; the rest are only counted.
+constexpr qsizetype kLoggedDetails = 50;
+
+// Logs what the user agreed to: a headline, then each detail on a line of its own. Called on the
+// GUI thread from within the question, so the record is in the log before the job goes on.
+void LogConsent(TfrmMain& window, const QString& agreed, const QStringList& details = {}) {
+  window.AddLog(LogTimePrefix() + " >>> CONFIRMED: " + agreed + (details.isEmpty() ? "." : ":"));
+  const qsizetype named = std::min<qsizetype>(details.size(), kLoggedDetails);
+  for (qsizetype i = 0; i < named; ++i) window.AddLog("      " + details.at(i));
+  if (details.size() > named) window.AddLog("      AND " + QString::number(details.size() - named) + " MORE");
+}
+
+// Each entry the recording goes without, with the reason.
+QStringList LeftOutLines(const std::vector<workflow::LeftOut>& leftOuts) {
+  QStringList lines;
+  for (const workflow::LeftOut& entry : leftOuts) {
+    // The path of an entry of the last session is a path on the disc, not on this machine.
+    const QString where = entry.OnDisc ? QString(" (ON THE DISC)") : QString();
+    lines << FromUtf8(entry.Path) + where + ": " + FromUtf8(entry.Reason);
+  }
+  return lines;
+}
+
+// Each name that a view of the disc cuts or renames, with what it becomes there.
+QStringList ChangedNameLines(const engine::TCheckReport& findings) {
+  QStringList lines;
+  for (const engine::TCheckedName& name : findings.Names) {
+    lines << QString::fromUtf8(engine::CheckViewName(name.View)) + ": " + FromUtf8(name.Path) + " -> " +
+                 FromUtf8(name.RecordedAs);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -102,7 +139,9 @@
                     QMessageBox::Retry | QMessageBox::Cancel, &window_);
     box.setInformativeText(QCoreApplication::translate("app::TAppJobHandler", "The drive says: %1").arg(text));
     box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry;
+    if (box.exec() != QMessageBox::Retry) return false;
+    LogConsent(window_, "LOOK AGAIN FOR A DISC IN " + window_.cbDrives->currentText());
+    return true;
   });
 }
 
@@ -118,16 +157,23 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // Escape, the close box and Cancel all count as no.
-    return box.clickedButton() == overwrite;
+    if (box.clickedButton() != overwrite) return false;
+    LogConsent(window_, "OVERWRITE THE " + FromUtf8(workflow::FormatBlocksAsMegabytes(usedBlocks)) + " ON THE DISC");
+    return true;
   });
 }
 
 bool TAppJobHandler::AskRecordWithoutLeftOuts(const std::vector<workflow::LeftOut>& leftOuts) {
   // Captured by reference without a copy: the caller is blocked, and its list alive, until the
-  // dialog is closed.
+  // dialog is closed and the answer logged.
   return AskOnGuiThread([this, &leftOuts] {
     window_.frmCheck->ShowLeftOuts(leftOuts);
-    return window_.frmCheck->exec() == QDialog::Accepted;
+    if (window_.frmCheck->exec() != QDialog::Accepted) return false;
+    // The dialog is gone after this, so the log keeps which entries the disc will lack.
+    LogConsent(window_,
+               "RECORD WITHOUT " + QString::number(leftOuts.size()) + (leftOuts.size() == 1 ? " ENTRY" : " ENTRIES"),
+               LeftOutLines(leftOuts));
+    return true;
   });
 }
 
@@ -137,7 +183,13 @@
     // shown.
     window_.frmCheck->chkShortNames->setChecked(window_.frmOptions->chkShortNames->isChecked());
     window_.frmCheck->ShowReport(report);
-    return window_.frmCheck->exec() == QDialog::Accepted;
+    if (window_.frmCheck->exec() != QDialog::Accepted) return false;
+    // The user may have switched the short names in the dialog, so the choice is read again after
+    // the answer: the log takes the findings as they were accepted.
+    const engine::TCheckReport findings =
+        workflow::FindingsReadersSee(report, window_.frmCheck->chkShortNames->isChecked());
+    LogConsent(window_, "RECORD DESPITE WHAT THE CHECK FOUND", PlainFindings(findings) + ChangedNameLines(findings));
+    return true;
   });
 }
 
